Reversing a graph, or making an undirected copy of one, puts every copied edge through the parallel-edge rule again, although the source graph or the pair filter has already settled it. On dense graphs without parallel edges, that repeated check can cost far more than the copying. Also, a node or edge that the copy refuses is dropped silently, so the caller could receive an incomplete graph that looks complete. Copies should not repeat settled checks, and a refusal should surface as an internal failure. Results for sound graphs must stay exactly the same.

Both copying operations share two helpers. `copy_nodes` builds the new graph with the source's nodes and fills `in_copy`, which maps each source slot to its slot in the copy. `copy_edge` then translates both ends and calls `add_edge_at`. That function applies the same parallel-edge rule as `add_edge`, which makes sense for a caller that does not know whether the pair is free. Here the caller does know.

For the undirected copy, `first_of_pair` lets only the first edge of each unordered pair through, so no pair can reach the copy twice. For the reversed copy of a directed graph, each edge keeps its two ends and swaps their roles. If the source holds at most one edge from a to b, the result holds at most one from b to a. If the source is a multigraph, the copy is created with the same `multi` setting, so parallel edges are allowed there anyway. In neither case can the rule find anything to refuse.

The check is not free. The store's `find_edge` walks the two nodes' lists side by side and costs at most about the smaller degree, and `add_edge_at` probably relies on it when parallel edges are not allowed. Take a directed graph of 1000 nodes with an edge each way between every two nodes. It has 999,000 edges, and late in the reversal each check may walk hundreds of list entries before it concludes that the pair is free. With `add_edge_between`, which is meant for callers that have already checked the pair, each edge is simply linked in.

The second weakness is how refusals are handled. `copy_nodes` leaves `END` in `in_copy` when `add_node` fails, and `copy_edge` then skips any edge that touches that node. It also discards the result of `add_edge_at`. A refusal should not occur, because the source already holds the same ids and the copy never needs more slots than the source has. If one does occur, it means a broken invariant, and returning a graph with missing parts is the worst way to react. The project's convention for that case is `internal_failure`, which throws `InternalError`.

I could swap the call inside `copy_edge` and keep the helpers, but then the graph and its slot map would still travel as two loose variables, one of them an output parameter. A small `GraphCopy` class ties them together: the constructor copies the nodes, `add_edge` takes slot numbers of the source, and `take` hands over the finished graph. One private function, `placed`, examines the result of each addition, so nodes and edges fail in the same way. I keep the class in the unnamed namespace, because only these two operations need it.

Nodes can also skip a needless lookup. Ids are unique in the source, so each one is absent from the copy when its turn comes, and `add_absent_node` is the operation for that situation. The hash has to come from the copy's own `id_hash`, since every index draws its own random key and a hash from the source's index would be wrong. The `reserve` call stays ahead of the node loop.

Vacant slots in the source still need the map. Suppose nodes sit in slots 0, 2 and 3, and slot 1 is vacant. Both versions number the copies 0, 1 and 2, so the map reads 0, `END`, 1, 2. Reversing an edge from slot 0 to slot 3 adds an edge from slot 2 to slot 0 of the copy under the present code and under the new code. A live edge always has live ends, because removing a node removes its incident edges first, so `add_edge` never translates a vacant slot and the old `END` test is unnecessary.

The pair filter must stay in the undirected copy. With edges from 0 to 1 and then from 1 to 0, the filter accepts the first and rejects the second, so the copy gets one edge with the first edge's properties, as it does today. Without the filter, `add_edge_between` would accept both. That makes the filter the only guard of the rule in that function, and the comment on `add_edge` says that this duty lies with the caller.

Tests should pin down the unchanged results: node order after a removal, properties on reversed edges, self-loops, parallel edges in a reversed multigraph, and the first edge winning in an undirected copy. Reversing a directed graph twice should give back the same edges. The failure path is hard to reach through public operations on a sound graph, so I would not contrive a test for it. Python callers get the finished graph exactly as before, since `reverse_graph` and `undirected_copy` keep their signatures.

@@ -1,5 +1,8 @@
 // Graphs derived from another one: reversed, undirected, ego graphs.
 #include "core/graph/derived.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/graph/adjacency.hpp"
 #include "core/graph/pairs.hpp"
@@ -8,43 +11,52 @@
 
 namespace {
 
-// The nodes of g in slot order; `in_copy` gets each slot's slot in the
-// copy, by which the edges are then added (add_edge_at).
-PropertyGraph copy_nodes(const PropertyGraph& g, bool directed, std::vector<uint32_t>& in_copy) {
-    PropertyGraph out(directed, g.multi(), g.name());
-    out.reserve(g.node_count(), g.edge_count());
-    in_copy.assign(g.store().node_slots(), END);
-    g.store().for_each_node([&](uint32_t n, const NodeData& d) {
-        if (auto r = out.add_node(d.id, d.properties)) in_copy[n] = r.value();
-    });
-    return out;
-}
+// A new graph with the nodes of g, in slot order, to which copies of g's
+// edges are added by their slots in g. g holds all of it already, so a
+// refused addition is a broken invariant.
+class GraphCopy {
+public:
+    GraphCopy(const PropertyGraph& g, bool directed)
+        : out_(directed, g.multi(), g.name()), in_copy_(g.store().node_slots(), END) {
+        out_.reserve(g.node_count(), g.edge_count());
+        g.store().for_each_node([&](uint32_t n, const NodeData& d) {
+            in_copy_[n] = placed(out_.add_absent_node(d.id, out_.id_hash(d.id), d.properties));
+        });
+    }
+    // The parallel-edge rule is not checked again: the caller adds only
+    // pairs that keep it.
+    void add_edge(uint32_t a, uint32_t b, const EdgeData& d) {
+        placed(out_.add_edge_between(in_copy_[a], in_copy_[b], d.properties));
+    }
+    PropertyGraph take() { return std::move(out_); }
 
-// Adds a copy of an edge between the copies of two slots; a refused edge
-// is skipped.
-void copy_edge(PropertyGraph& out, const std::vector<uint32_t>& in_copy, uint32_t a, uint32_t b, const EdgeData& d) {
-    if (in_copy[a] != END && in_copy[b] != END) (void)out.add_edge_at(in_copy[a], in_copy[b], d.properties);
-}
+private:
+    static uint32_t placed(const Result<uint32_t>& r) {
+        if (!r) internal_failure("graph copy refused an addition: " + r.error());
+        return r.value();
+    }
+
+    PropertyGraph out_;
+    std::vector<uint32_t> in_copy_;  // slot in g -> slot in the copy
+};
 
 }  // namespace
 
 PropertyGraph undirected_copy(const PropertyGraph& g) {
-    std::vector<uint32_t> in_copy;
-    PropertyGraph out = copy_nodes(g, false, in_copy);
+    GraphCopy copy(g, false);
     PairFilter first_of_pair(false, g.edge_count());
     g.store().for_each_edge([&](uint32_t, EdgeEnds x, const EdgeData& d) {
-        if (first_of_pair.first(x.source, x.target)) copy_edge(out, in_copy, x.source, x.target, d);
+        if (first_of_pair.first(x.source, x.target)) copy.add_edge(x.source, x.target, d);
     });
-    return out;
+    return copy.take();
 }
 
 PropertyGraph reverse_graph(const PropertyGraph& g) {
     if (!g.directed()) return undirected_copy(g);
-    std::vector<uint32_t> in_copy;
-    PropertyGraph out = copy_nodes(g, true, in_copy);
-    g.store().for_each_edge(
-        [&](uint32_t, EdgeEnds x, const EdgeData& d) { copy_edge(out, in_copy, x.target, x.source, d); });
-    return out;
+    GraphCopy copy(g, true);
+    // Turned round, the pairs are as distinct as they are in g.
+    g.store().for_each_edge([&](uint32_t, EdgeEnds x, const EdgeData& d) { copy.add_edge(x.target, x.source, d); });
+    return copy.take();
 }
 
 Result<std::vector<std::string_view>> ego_node_ids(const PropertyGraph& g, std::string_view center, uint64_t radius) {
